The render benchmark mishandles failures. An input recording that the example tool failed to finish is kept and can be measured by a later benchmark of the same format. When no temporary folder can be created, files land in the working directory and stay there. An exception from a render ends the whole process and leaves the temporary folder behind.

Figures must come only from completely written inputs. Each of these failures should mark the affected benchmark as failed with its reason, and the remaining benchmarks should still run, even though the process then no longer aborts.

The helper that supplies the recordings treats the existence of a file as proof that the file is good. Input runs zul5-make-example with the final path as its target, returns an empty string when the command fails, and does nothing about whatever the tool has already written. On the next request for the same format, fs::exists(path) is true, the command is not run again, and the leftover is returned as a valid input.

Take the format "pcm16" and suppose the disk fills up while the tool is writing. The first call builds ten-minutes-pcm16.wav in the temporary folder, std::system returns a non-zero status, and the benchmark is skipped with an error. If a second benchmark asks for "pcm16", the present lines hand it the fragment. RenderFile may then reject the file, or it may time less audio than intended, depending on what the header of the fragment promises. With the new lines the fragment has another name and is removed, so the second call runs the tool again and either gets a complete file or reports the same failure.

I want the final name to mean "complete", so the tool writes to an unfinished-pcm16.wav in the same folder and a rename follows only after a zero exit status. Deleting the final path on failure would be shorter, but then correctness would depend on the deletion succeeding. With the rename, a failed fs::remove costs only some disk space until the folder is cleaned up. The working name keeps the .wav ending, because the tool may look at the extension. The rename also catches a tool that reports success without writing anything: there is no file to rename, and the error code says so.

The second weakness is the temporary folder. If mkdtemp fails, FFolder stays empty, and joining an empty path with a file name gives just the file name. For "pcm16" the recording is then written to ten-minutes-pcm16.wav in the current directory. The destructor removes nothing when FFolder is empty, so the file survives, and a later run with the same problem would find it and use it unchecked. Input should refuse to work without a folder. RunRender asks for the input before it builds the job, so that one check also keeps the rendered output out of the working directory.

The constructor has a related problem: fs::temp_directory_path() without an error code throws when the configured temporary directory does not exist. I use the overload that takes a std::error_code and return early on failure, which leaves FFolder empty and leads to the same report as a failed mkdtemp. The early return matters, because the overload yields an empty path on failure and mkdtemp would otherwise create its folder in the working directory.

The third weakness is the loop itself. RenderFile is documented to throw TRenderError, and the loop does not catch it. A missing plug-in library, for example, would probably throw on the first iteration, and the exception would leave the benchmark function and reach std::terminate. The benchmarks that come after it would then be lost. The static TBenchFiles object would not be destroyed either, so its recordings would stay on disk. With the new lines the same failure becomes SkipWithError with the text of the exception, and the run goes on to the next benchmark.

The try block goes inside the loop body, around the call and the three sums. The benchmark library requires the function to leave the loop once SkipWithError has been called, so each handler returns immediately. This also means that an exception in the second of three iterations does not lead to figures computed from a single pass, because nothing after the loop is reached. TRenderError most likely derives from std::exception, but I have not confirmed its base class, so a second handler takes anything else and reports a fixed text.

Since there are now several reasons for having no input, the fixed message in RunRender would be wrong for some of them. Input therefore fills in a reason next to its empty result, and RunRender passes that on. The text for a failing zul5-make-example stays as it is. One consequence deserves attention: a render that throws no longer aborts the process, so a script that relies on the abort has to look at the reported errors instead.

A check by hand should cover a plug-in path that does not exist, a temporary directory that does not exist, and a generator that writes a few bytes and then exits with a non-zero status. In each case the affected benchmarks should show an error, the others should still be attempted, and neither the working directory nor the temporary directory should keep any files. On a healthy system the command options, the number of RenderFile calls and the sums are the same as today. The rename happens before the loop starts, so it adds nothing to the measured time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,20 +23,40 @@
 class TBenchFiles {
  public:
   TBenchFiles() {
-    std::string pattern = (fs::temp_directory_path() / "zul5-render-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;  // FFolder stays empty; Input() reports it
+    std::string pattern = (base / "zul5-render-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) FFolder = pattern;
   }
   ~TBenchFiles() {
     std::error_code error;
     if (!FFolder.empty()) fs::remove_all(FFolder, error);
   }
-  std::string Input(const std::string& format) {
-    const std::string path = (FFolder / ("ten-minutes-" + format + ".wav")).string();
-    if (!fs::exists(path)) {
-      const std::string command = std::string(ZUL5_MAKE_EXAMPLE) + " --seconds 600 --format " + format + " " + path;
-      if (std::system(command.c_str()) != 0) return "";
+  // The path of the recording, or "" with the reason in error. A recording gets its final name
+  // only once it is complete, so the rest of a failed attempt is never taken for one.
+  std::string Input(const std::string& format, std::string& error) {
+    if (FFolder.empty()) {
+      error = "could not create a temporary folder";
+      return "";
     }
-    return path;
+    const fs::path path = FFolder / ("ten-minutes-" + format + ".wav");
+    if (fs::exists(path)) return path.string();
+    const fs::path unfinished = FFolder / ("unfinished-" + format + ".wav");
+    const std::string command =
+        std::string(ZUL5_MAKE_EXAMPLE) + " --seconds 600 --format " + format + " " + unfinished.string();
+    std::error_code failure;
+    if (std::system(command.c_str()) != 0) {
+      fs::remove(unfinished, failure);
+      error = "zul5-make-example could not write the input";
+      return "";
+    }
+    fs::rename(unfinished, path, failure);
+    if (failure) {
+      error = "could not rename the finished input: " + failure.message();
+      return "";
+    }
+    return path.string();
   }
   std::string Output() const { return (FFolder / "rendered.wav").string(); }
 
@@ -49,9 +70,10 @@
 }
 
 void RunRender(benchmark::State& state, const std::string& format, bool pluginOnly) {
-  const std::string input = Files().Input(format);
+  std::string inputError;
+  const std::string input = Files().Input(format, inputError);
   if (input.empty()) {
-    state.SkipWithError("zul5-make-example could not write the input");
+    state.SkipWithError(inputError.c_str());
     return;
   }
   zul5::render::TRenderOptions options;
@@ -62,10 +84,19 @@
   double audioSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
-    const auto summary = zul5::render::RenderFile(job);
-    pluginSeconds += summary.PluginSeconds;
-    wallSeconds += summary.WallSeconds;
-    audioSeconds += static_cast<double>(summary.PluginFrames) / summary.SampleRate;
+    // An exception leaving this function would end the whole run and keep the temporary folder.
+    try {
+      const auto summary = zul5::render::RenderFile(job);
+      pluginSeconds += summary.PluginSeconds;
+      wallSeconds += summary.WallSeconds;
+      audioSeconds += static_cast<double>(summary.PluginFrames) / summary.SampleRate;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the render failed for an unknown reason");
+      return;
+    }
   }
   if (pluginOnly) {
     // Timed around the processing calls alone, not the loop around them.
